When a price file does not say what its decimal sign is, a number such as 1,250 stops the reading with a question, even where the first rows already answer it. In those rows, 1,250,000 or 1,250.50 shows that commas separate thousands, and 0,125, 1250,125 or 1.250,125 shows that the comma is the decimal sign. Such numbers should settle the matter. A doubtful number in a column that the owner leaves out should not raise the question either, since nobody reads it. Files that are read today must keep the decimal sign they get now.

The decimal sign is worked out in `decimal_of`, which runs over the first 1000 rows whenever the format gives no `decimal`. Each cell goes through `digits_behind_comma`, which returns how many digits follow the comma, or nothing if the cell does not look like a number with one comma. Any count other than three returns `','` at once. A count of three is remembered as `uncertain`, and if the loop ends without a clear answer, that mistake is thrown.

The weakness is that a digit count is a poor summary of a number. It can express "decimal comma" and "could be either", but it has no way to express "these commas are thousands". The comment above `decimal_of` promises that the question is asked only where no other number tells, yet numbers that do tell are dropped by the helper before the loop can use them.

Take a volume column with 1,250 in one row and 1,250,000 in the next. For the first cell the helper returns 3, so `uncertain` is filled. For the second cell the text behind the first comma is 250,000, which contains a comma and so is not all digits, and the helper returns `std::nullopt`. The loop finishes and the owner is told that 1,250 may be thousands or a decimal comma. But a number has at most one decimal sign, so 1,250,000 has already ruled the decimal comma out. The same happens with 1,250.50, where the point makes the tail fail the digit test.

The opposite case is lost as well. For 0,125 the helper returns 3, so a file of small prices with three decimals is treated as doubtful. Nobody writes thousands with a leading zero, nor with four digits in front of the first separator as in 1250,125. In 1.250,125 the point already separates the thousands, so the comma can only be the decimal sign. The part in front of the comma is hardly looked at today, since only its first character is checked.

I therefore replace the count with a classification of the cell. `commas_of` returns one of four values of a small enum: the cell tells nothing, it is uncertain, the comma is decimal, or the commas are thousands. The loop then works with conclusions rather than with a number it has to interpret, and the constant for three digits moves next to the functions that need it. Adding more special cases around the returned count would leave the thousands case without a representation.

The classification rests on `is_grouped`, which checks that a whole number starts with one to three digits, not with a zero, and that every further group has exactly three. It takes the separating character as a parameter, because the same test is needed for commas in 1,250,000 and for points in 1.250,125. With the new lines, the volume example yields uncertain and then thousands, and `decimal_of` returns `'.'`. A file whose only comma number is 0,125 yields decimal, and the result is `','`.

Precedence matters for compatibility. Today the first clear decimal comma ends the search with `','`, whatever else the file holds, and I keep that. Evidence for thousands does not return early; it only sets `has_thousands`, which silences the doubt at the end. So a file that mixes 1,25 and 1,250,000 still gets `','`, as now. The new evidence changes an outcome only where the function would otherwise have thrown.

For the same reason I am careful with odd text in front of the comma. The present helper accepts anything that begins with a digit, so 1 234,50 with a blank inside counts as a decimal comma. I leave that alone, because such a file may be read successfully today. Only when exactly three digits follow does the new code look at the front part more strictly, and if that part is neither plain digits nor properly grouped by points, the cell stays uncertain, exactly as before.

I also considered letting a plain 10.5 count as evidence for the decimal point. I decide against it: the open question is what the commas mean, and `decimal_of` looks at all cells, including dates and symbols, where a point can have other meanings. Numbers that contain a comma themselves are the safer witnesses. This keeps to the principle behind the price format, that a file is only taken at its word where it cannot be read in two ways.

The second part concerns columns that the owner leaves out. The loop visits them like any other, so a lone 1,250 in a skipped column stops the reading and asks about a value that no one will use. `PriceRows` already has `is_left_out`, which answers by column key, so the constructor can hand `decimal_of` a small callable that maps a column index to that answer. A `std::function` parameter suits this file-local helper, and `<functional>` is included for it.

I do not skip those columns entirely, though that looks simpler. If the prices all read 1,250 and a skipped column holds 0,5, the file gets `','` today and is read. Ignoring the skipped column would turn that into a question and break a file that works. So a left-out column may still answer, but it may not raise the doubt.

Rows can have more cells than the header has names. The callable checks the index against `header_.size()` first and treats an extra column as not left out, so a doubtful cell there is handled as it is now. The constructor calls it after `read_second_header`, so in a file with two header rows the names compared are the combined ones, which are probably also the names the owner refers to. The sign is also removed before the number is taken apart, so a cell like -,5 still tells nothing, and an empty part is never asked for its first character.

One thing to check is how the cell readers treat 1,250 when the decimal sign is the point. A file with only 1,250,000 already gets `'.'` from this function, so that situation is not new. If the readers refuse separators of thousands, the owner probably gets a mistake for each such cell, which still points at the real problem better than a question the file has answered.

Tests should pin down both orders of 1,250 and 1,250,000, and the pair 1,250 and 1,250.50, none of which may raise the question. 0,125, -0,125, 1250,125 and 1.250,125 should each give a decimal comma on their own. A lone 1,250 must still be refused with its line and column. For a left-out column, one test should show that 1,250 there is no obstacle, and another that 0,5 there still settles a doubtful price.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -49,17 +50,55 @@
   return c >= '0' && c <= '9';
 }
 
-// The digits behind the one comma of a number; nothing for any other cell.
-std::optional<std::size_t> digits_behind_comma(std::string_view cell) {
-  const std::size_t comma = cell.find(',');
-  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-  const std::string_view before = cell.substr(cell.front() == '-' ? 1 : 0, comma);
-  const std::string_view behind = cell.substr(comma + 1);
-  const auto is_number = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(), is_digit);
-  };
-  if (behind.empty() || !is_number(behind) || !is_digit(before.front())) return std::nullopt;
-  return behind.size();
+bool are_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The digits between two separators of thousands.
+constexpr std::size_t kGroup = 3;
+
+// Whether a whole number may be written like this where `mark` separates the thousands: 12 and
+// 1,250,000 may, 1250 and 0,125 may not.
+bool is_grouped(std::string_view number, char mark) {
+  std::size_t end = number.find(mark);
+  const std::string_view first = number.substr(0, end);
+  if (!are_digits(first) || first.size() > kGroup || first.front() == '0') return false;
+  while (end != std::string_view::npos) {
+    number.remove_prefix(end + 1);
+    end = number.find(mark);
+    const std::string_view group = number.substr(0, end);
+    if (group.size() != kGroup || !are_digits(group)) return false;
+  }
+  return true;
+}
+
+// What a cell tells of the commas in the numbers of its file.
+enum class Commas {
+  kUntold,     // Nothing: it is no number with a comma.
+  kUncertain,  // 1,250 is one thousand or one and a quarter.
+  kDecimal,    // 1,25 and 0,125 and 1250,125 and 1.250,125 have a decimal comma.
+  kThousands,  // 1,250,000 and 1,250.50 have separators of thousands.
+};
+
+Commas commas_of(std::string_view cell) {
+  const std::string_view number = cell.substr(cell.starts_with('-') ? 1 : 0);
+  const std::size_t comma = number.find(',');
+  if (comma == std::string_view::npos || !is_digit(number.front())) return Commas::kUntold;
+  const std::string_view whole = number.substr(0, comma);
+  const std::string_view behind = number.substr(comma + 1);
+  if (are_digits(behind)) {
+    if (behind.size() != kGroup) return Commas::kDecimal;
+    const bool has_points = whole.find('.') != std::string_view::npos;
+    const bool is_decimal =
+        has_points ? is_grouped(whole, '.') : are_digits(whole) && !is_grouped(whole, ',');
+    return is_decimal ? Commas::kDecimal : Commas::kUncertain;
+  }
+  // A number has one decimal sign: with a second comma, or a point behind, the first is none.
+  const std::size_t point = number.find('.');
+  const bool ends_well =
+      point == std::string_view::npos || are_digits(number.substr(point + 1));
+  return ends_well && is_grouped(number.substr(0, point), ',') ? Commas::kThousands
+                                                               : Commas::kUntold;
 }
 
 // Whether there is a next row. A mistake in it is told when it is read for its prices.
@@ -72,26 +111,28 @@
 }
 
 // The decimal sign of the numbers in the first rows. 1,25 has a comma for it; 1,250 may be one
-// thousand or one and a quarter, which is asked for where no other number tells.
-char decimal_of(std::string_view text, const std::string& file, char separator) {
+// thousand or one and a quarter, which is asked for where no other number tells. Columns that are
+// left out may tell, but nothing is asked for their sake.
+char decimal_of(std::string_view text, const std::string& file, char separator,
+                const std::function<bool(std::size_t column)>& is_left_out) {
   constexpr int kRowsLookedAt = 1000;
-  constexpr std::size_t kThousands = 3;
+  bool has_thousands = false;
   CsvReader reader(text, file, {}, separator);
   std::optional<PriceFileError> uncertain;
   for (int row = 0; row < kRowsLookedAt && is_readable(reader); ++row) {
     for (std::size_t column = 0; column < reader.row().cells.size(); ++column) {
       const std::string_view cell = reader.row().cells[column];
-      const auto digits = digits_behind_comma(cell);
-      if (!digits) continue;
-      if (*digits != kThousands) return ',';
-      if (uncertain) continue;
+      const Commas commas = commas_of(cell);
+      if (commas == Commas::kDecimal) return ',';
+      if (commas == Commas::kThousands) has_thousands = true;
+      if (commas != Commas::kUncertain || uncertain || is_left_out(column)) continue;
       uncertain.emplace(PricePlace{file, reader.row().line, column + 1, "", std::string(cell)},
                         "may be thousands or a decimal comma",
                         "say what the commas in numbers are with --decimal comma, or write the "
                         "numbers without separators of thousands");
     }
   }
-  if (uncertain) throw PriceFileError(*uncertain);
+  if (uncertain && !has_thousands) throw PriceFileError(*uncertain);
   return '.';
 }
 
@@ -113,8 +154,13 @@
   header_line_ = reader_.row().line;
   read_second_header(text);
   check_header();
-  cell_format_.decimal =
-      format.decimal != '\0' ? format.decimal : decimal_of(text, file_, separator_);
+  // A row may have more cells than the header has names.
+  const auto is_unread = [this](std::size_t column) {
+    return column < header_.size() && is_left_out(column_key(header_[column]));
+  };
+  cell_format_.decimal = format.decimal != '\0'
+                             ? format.decimal
+                             : decimal_of(text, file_, separator_, is_unread);
 }
 
 PricePlace PriceRows::header_place(std::size_t column) const {
